The tests for the local separation model let shortened sound through. The background track check accepts any file over one second's worth of bytes, although the video lasts 1.5 s. The render check compares only the container's length, which the picture alone can satisfy. Both tests should fail when the sound is cut short, and the first should also confirm the track's stated format, so that lost background music is noticed.

Both places make a claim in a comment that the check beneath it does not enforce. For the separated track, the comment speaks of 1.5 s of 16-bit stereo at 44.1 kHz, but the only check is that the file is larger than 44100 * 4 = 176400 bytes. For the render, the comment says the mix does not stop where the sentence ends, at 1.5 s, yet the check reads `media_duration(dubbed)`, which is the duration of the container. A container lasts as long as its longest stream, so a 3 s picture gives about 3 s whatever the sound does.

Two examples show the gap. A background track cut to 1.1 s holds 1.1 * 176400 = 194040 bytes of samples, which is above the limit, so it passes today. With the stream's duration held to 1.5 within 0.2, the value 1.1 is 0.4 away and fails. For the render, suppose the sound stops at 1.5 s under a 3 s picture. The container check sees 3.0 and passes, and the existing peak measurement covers only 0.2 s to 1.2 s, so it passes as well. Reading the audio stream gives 1.5, which is far outside 3.0 within 0.2.

I could raise the byte limit instead, but a size mixes length, channel count, sample rate and sample width into one number, and a fault in one can hide a fault in another. `probe_streams` reports these separately and already serves the separation input right below, so I use it for the background track too. I keep the size check, since it costs nothing and no existing check should go. The 0.2 s tolerance is the one the render check already uses, and it should leave room for the small length differences that encoding brings.

For the rendered file I look for the first stream whose `codec_type` is "audio" rather than relying on a position or on an exact number of streams, because the test has no reason to fix the layout of the output. If there is no such stream, the test must stop before it reads the duration. The stream's length alone is still not enough: sound padded with silence after the sentence would have the right duration. A second peak measurement from 1.8 s to 2.8 s covers that. It starts clear of the sentence's end and stops before the end of the file, so an edge effect there should not matter. It uses the same -30 dB limit as the earlier measurement, since the generated tone has the same amplitude throughout.

The container check stays, because it still catches a file that runs on past the video, but its comment has to say what it really proves. The new expectations follow from what the comments already promise about the track and the mix, so they should hold with the program as it stands. Only the tests become stricter; the program's behaviour is not affected.

@@ -204,8 +204,16 @@
     EXPECT_EQ(p.bg_audio_path, background);
     EXPECT_TRUE(fs::exists(project_dir(pid) / "audio" / "vocals.wav"));
     // One second of 16-bit stereo at 44.1 kHz takes 44100 * 4 = 176400 bytes. A track of 1.5 s
-    // takes about 264600, which leaves room for small differences in length from encoding.
-    EXPECT_GT(fs::file_size(background), 44100u * 4);  // 1.5 s of 16-bit stereo at 44.1 kHz
+    // takes about 264600, so the size alone would also accept a track cut to little over 1 s.
+    EXPECT_GT(fs::file_size(background), 44100u * 4);
+    // The format and the length are therefore read from the track itself. The tolerance leaves
+    // room for small differences in length from encoding.
+    const auto track = probe_streams(background);
+    ASSERT_EQ(track.size(), 1u);
+    EXPECT_EQ(track[0].codec_name, "pcm_s16le");
+    EXPECT_EQ(track[0].channels, 2);
+    EXPECT_EQ(track[0].sample_rate, 44100);
+    EXPECT_NEAR(track[0].duration, 1.5, 0.2);
     // The input kept for the separation is the video's stereo sound at 44.1 kHz.
     const auto input = probe_streams(project_dir(pid) / "audio" / "separation_input.flac");
     // A single stream means that the picture was left out. The ASSERT also guards the input[0]
@@ -275,7 +283,17 @@
     // The second render writes to the same path, so this measures the new file. The limits of -80
     // and -30 dB lie 50 dB apart, far more than lossy encoding would account for.
     EXPECT_GT(audio_peak_db(dubbed, 0.2, 1.0), -30.0);
-    // The mix keeps the length of the video: it neither stops where the sentence ends, at 1.5 s,
-    // nor runs on past 3 s.
+    // The file does not run on past the 3 s of the video. A container lasts as long as its longest
+    // stream, so this says nothing about sound that ends before the picture.
     EXPECT_NEAR(media_duration(dubbed), 3.0, 0.2);
-}
+    // The sound itself keeps the length of the video too: it does not stop where the sentence
+    // ends, at 1.5 s.
+    const auto streams = probe_streams(dubbed);
+    const auto sound = std::find_if(streams.begin(), streams.end(),
+                                    [](const StreamInfo& s) { return s.codec_type == "audio"; });
+    ASSERT_TRUE(sound != streams.end());
+    EXPECT_NEAR(sound->duration, 3.0, 0.2);
+    // Nor is the rest of it padding: from 1.8 s to 2.8 s, well after the sentence, the background
+    // is still heard.
+    EXPECT_GT(audio_peak_db(dubbed, 1.8, 1.0), -30.0);
+}
